The tests of the win determination window check its detail lists too loosely. The test for the rows of each error count compares list lengths, looks up one row and reads the first entry of one list, so a row in the wrong list or out of order can pass. After a second "Start", four lines are checked and a stale count elsewhere goes unnoticed. We want counts and lists held fully against the system's rows for 11 to 14 games, with complete and partly unknown results, including rows that are wrong in every game. No existing check may be lost.

The window answers one question for each line: which rows have exactly this many errors. It gives the answer twice, as a number in `Fehlerzahl_` and, with "Detailangaben", as a list in `gew_`. The test for the detail lists counts errors itself, independently of the program, which is the right idea. It then uses very little of what it has worked out.

At present it keeps `perErrors`, the number of rows per error count, and `firstRow`, the first row of each. It compares every list's `count()` with `perErrors`, looks up the text of row 7 in the list where that row belongs, and checks the start of that list's current text. The other entries are covered by the list lengths alone. If two rows from different lists changed places, both lengths would stay right. Unless one of the two were row 7 or the first row of its list, the test would still pass.

A small example shows this. Take the result "111111111111" and put "111111111112" and "111111111110" behind several other rows with 1 error. If the list for 1 error showed these two in reverse order, `count()` would be the same, the first entry would be the same, and `findText` does not care about positions. The present checks accept that list. A comparison of the whole list with the expected texts in row order rejects it at the first of the two entries.

The second weak spot is the repeated "Start". After the sign of game 1 is replaced, the test reads `Fehlerzahl_1`, `Fehlerzahl_2`, `Fehlerzahl_3` and `Fehlerzahl_7`. These are lines with rows in them. A line that held a row before and is empty now is the one most likely to go stale, and it is not read.

The row "10101010101" makes this concrete. Against "11111111111" it misses games 2, 4, 6, 8 and 10, which is 5 errors and therefore line 6. Against "01111111111" it also misses game 1, which is 6 errors and therefore line 7. The present lines see the "1" arrive in `Fehlerzahl_7`, but they would not notice an old "1" left in `Fehlerzahl_6`. I add an explicit "0" for that label and then hold all 11 lines against the rows.

I put the comparison in the fixture as `ExpectEvaluation`, which takes the result as the tests already write it, with one character per game. It reads the rows from the week's state and, for each line, collects the texts of the rows with that error count in row order. The number of these texts must be the count label, and the texts themselves must be the list. Because whole vectors are compared, a missing, extra, misplaced or reordered row fails in the same check.

The header behind the window offers `RowErrors` and `DetailLine`, and I could build the expectation from them. I decide against it. The window probably relies on the same code, so a mistake there would appear on both sides and cancel out. `ErrorsOf` and `DetailText` are a few lines each and restate the rule from the user's point of view: a "?" is never missed, and a line is the right-aligned row number, a colon and the signs.

The 11-game lines need care. The program's description of a detail line says that with 11 games the slip and the place on it are added to the line. I do not want to guess the exact spacing of that addition, so for 11 games I cut each shown text to the length of the part I can write out independently. For the other game counts I compare the full text, so anything unexpected behind the last sign is caught there.

`ExpectEvaluation` also has to work when the details are off, because the repeated "Start" test runs without them. It therefore reads the "Detailangaben" check box and demands that a list exists exactly when the box is checked. The checks that a list is not editable and that its current index is 0, or -1 when it is empty, move into the same place. They still run for all 12 lists of the old test and now also for each new case.

The old detail test keeps its hand-written text for row 7 and its check of the first entry. Both look redundant once whole lists are compared, but they are written differently from `DetailText` and so guard it against a mistake of its own. For row 7 the number is still padded to 4 characters. The first row with the same number of errors is now found by a short loop, which stops at index 6 at the latest because that is row 7 itself.

The first new test goes through `kMinGames` to `kMaxGames` with 300 random rows each, once with a complete result and once with games 1, 6 and the last unknown. For 11 games the results are "10210210210" and "?0210?1021?". With three unknown games a row can have at most 8 errors there, so lines 10 and 11 must show "0" with empty lists. The test also pins down that the result is stored for its game count and that "Filtercheck" is enabled only for the complete one.

The second new test covers the rows that no line can show. With the result "11111111111", the rows "22222222222" and "00000000000" have 11 errors, while the last line stands for 10. The row "12222222222" has 10 errors and is alone in line 11, and "11111111111" is alone in line 1. When game 1 becomes unknown, the two rows that were nowhere drop to 10 errors, so line 11 must hold three rows. I write these numbers as literals, so that the test does not depend on the helper alone.

Each case in both tests opens a fresh window instead of pressing "Start" again with the lists filled. A new window begins with no stored results, so one case cannot influence the next. The choice of "Detailangaben" is stored through `StoreWinDetails`, which the window probably reads when it is made. If it did not, the last list would be missing, and the explicit count for `gew_11` or the existence check would be in trouble at once.

The cost is modest. `ExpectEvaluation` goes through all rows once per line, which for 1000 rows and 12 games is 12000 short comparisons. I deliberately do not use it for the test with a million rows, where building every text a second time would be slow and the entries are all the same row anyway. Nothing in the program has to change for any of this, since the expectations follow from what the window already promises.

@@ -45,6 +45,23 @@
     return result;
 }
 
+// The games in which a row misses the result; a "?" is never missed.
+int ErrorsOf(const Sign* row, const std::string& result) {
+    int errors = 0;
+    for (std::size_t g = 0; g < result.size(); ++g)
+        errors += result[g] != '?' && row[g] != result[g] - '0';
+    return errors;
+}
+
+// The line of row r (from 0) in a detail list, up to the blank after its last sign.
+QString DetailText(const TRowList& rows, std::int32_t r) {
+    const auto width = QString::number(rows.Count()).size();
+    QString text = QString::number(r + 1).rightJustified(width) + ": ";
+    for (Sign sign : rows.RowSpan(r))
+        text += QString::number(sign) + " ";
+    return text;
+}
+
 class GewinnermittlungTest : public testing::TempDirTest {
   protected:
     void SetUp() override {
@@ -121,6 +138,35 @@
         for (const QString& sign : Column("Spiel_"))
             text += sign.toStdString();
         return text;
+    }
+
+    // Holds every count and, with "Detailangaben", every detail list against the system's
+    // rows, after "Start" has evaluated the result.
+    void ExpectEvaluation(const std::string& result) {
+        const TRowList& rows = State().rows;
+        const bool details = Find<QCheckBox>("Detailangaben")->isChecked();
+        for (int i = 1; i <= rows.Games(); ++i) {
+            std::vector<QString> expected;
+            for (std::int32_t r = 0; r < rows.Count(); ++r) {
+                if (ErrorsOf(rows.Row(r), result) == i - 1)
+                    expected.push_back(DetailText(rows, r));
+            }
+            EXPECT_EQ(Text("Fehlerzahl_" + QString::number(i)), QString::number(expected.size()));
+            auto* list = Find<QComboBox>("gew_" + QString::number(i));
+            ASSERT_EQ(list != nullptr, details) << i;
+            if (!details)
+                continue;
+            std::vector<QString> shown;
+            for (int k = 0; k < list->count(); ++k) {
+                shown.push_back(list->itemText(k));
+                // With 11 games the slip and the place on it follow the signs.
+                if (rows.Games() == 11)
+                    shown.back().truncate(DetailText(rows, 0).size());
+            }
+            EXPECT_EQ(shown, expected) << i;
+            EXPECT_FALSE(list->isEditable());
+            EXPECT_EQ(list->currentIndex(), list->count() > 0 ? 0 : -1);
+        }
     }
 
     // Where a key typed now arrives: the control with the focus, or the window itself.
@@ -233,6 +279,9 @@
     EXPECT_EQ(Text("Fehlerzahl_2"), "2");
     EXPECT_EQ(Text("Fehlerzahl_3"), "1");
     EXPECT_EQ(Text("Fehlerzahl_7"), "1");
+    // The row that had 5 errors before has left its line.
+    EXPECT_EQ(Text("Fehlerzahl_6"), "0");
+    ExpectEvaluation("01111111111");
 }
 
 TEST_F(GewinnermittlungTest, SignColourFollowsCoverage) {
@@ -307,26 +356,8 @@
     Enter(result);
     Click("Start");
 
-    std::vector<int> perErrors(13, 0);
-    std::vector<int> firstRow(13, -1);
-    int errorsOfRow7 = 0;
-    for (std::int32_t r = 0; r < rows.Count(); ++r) {
-        int errors = 0;
-        for (int g = 0; g < 12; ++g)
-            errors += rows.Row(r)[g] != result[g] - '0';
-        ++perErrors[errors];
-        if (firstRow[errors] < 0)
-            firstRow[errors] = r;
-        if (r == 6)
-            errorsOfRow7 = errors;
-    }
-    for (int i = 1; i <= 12; ++i) {
-        auto* list = Find<QComboBox>("gew_" + QString::number(i));
-        EXPECT_EQ(list->count(), perErrors[i - 1]) << i;
-        EXPECT_EQ(Text("Fehlerzahl_" + QString::number(i)), QString::number(perErrors[i - 1]));
-        EXPECT_FALSE(list->isEditable());
-        EXPECT_EQ(list->currentIndex(), list->count() > 0 ? 0 : -1);
-    }
+    ExpectEvaluation(result);
+    const int errorsOfRow7 = ErrorsOf(rows.Row(6), result);
 
     QString row7 = "   7: ";
     for (int g = 0; g < 12; ++g)
@@ -334,7 +365,9 @@
     auto* list = Find<QComboBox>("gew_" + QString::number(errorsOfRow7 + 1));
     EXPECT_NE(list->findText(row7), -1);
     // In row order: the shown item is the first row with that error count.
-    const int first7 = firstRow[errorsOfRow7];
+    int first7 = 0;
+    while (ErrorsOf(rows.Row(first7), result) != errorsOfRow7)
+        ++first7;
     EXPECT_TRUE(
         list->currentText().startsWith(QString::number(first7 + 1).rightJustified(4) + ": "))
         << list->currentText().toStdString();
@@ -343,6 +376,44 @@
     Click("Detailangaben");
     EXPECT_EQ(Find<QComboBox>("gew_1"), nullptr);
     EXPECT_EQ(Text("Fehlerzahl_1"), "");
+}
+
+TEST_F(GewinnermittlungTest, CountsAndDetailListsMatchTheRowsForEveryGameCount) {
+    StoreWinDetails(true);
+    for (int games = kMinGames; games <= kMaxGames; ++games) {
+        const std::string complete = std::string("10210210210210").substr(0, games);
+        std::string partial = complete;
+        partial.front() = partial[5] = partial.back() = '?';
+        UseRows(RandomRows(games, 300, 7));
+        for (const std::string& result : {complete, partial}) {
+            SCOPED_TRACE(result);
+            Open();
+            Enter(result);
+            Click("Start");
+            ExpectEvaluation(result);
+            EXPECT_EQ(window_->Results().For(games), ResultFrom(result));
+            EXPECT_EQ(Find<QPushButton>("Filtercheck")->isEnabled(), result == complete);
+        }
+    }
+}
+
+TEST_F(GewinnermittlungTest, RowsWrongInEveryGameAreInNoDetailList) {
+    StoreWinDetails(true);
+    UseRows(RowsFromStrings({"22222222222", "11111111111", "00000000000", "12222222222"}));
+    Open();
+    Enter("11111111111");
+    Click("Start");
+    ExpectEvaluation("11111111111");
+    EXPECT_EQ(Text("Fehlerzahl_1"), "1");
+    EXPECT_EQ(Text("Fehlerzahl_11"), "1");
+
+    // With game 1 unknown the same rows have 10 errors and are listed in the last line.
+    Open();
+    Enter("?1111111111");
+    Click("Start");
+    ExpectEvaluation("?1111111111");
+    EXPECT_EQ(Text("Fehlerzahl_11"), "3");
+    EXPECT_EQ(Find<QComboBox>("gew_11")->count(), 3);
 }
 
 TEST_F(GewinnermittlungTest, MillionRowDetailListIsComplete) {
